Loading a big text into a multi-line edit repeats the same lookup of the edit, with its own check for a missing one, at every hand-over to the GUI thread. The setup and the restoring of the edit's state are also spelled out far apart inside `setText`. When the window closes during a load, the remaining pieces are still handed over for nothing. Please simplify this so that the lookup is written once for loading and piecewise reading, a load stops handing over pieces once its edit is gone, and the text, signals and held keys behave as they do now.

`setText` hands work to the GUI thread several times, and each hand-over begins by evaluating `widget()`, casting the result with `editOf` and returning when there is no edit. The piecewise loop in `text` does the same, but with its own reaction to a missing edit. The lookup has to be repeated, because the window can close between two hand-overs. Its code does not have to be written out each time.

The repetition also hides a weakness. `gui::invoke` returns false only when the layer is not running, so an operation that finds no edit and returns early still counts as a success. In `setText`, `going` therefore stays true after the edit has disappeared, and the loop keeps handing over pieces that nobody receives. In the reading loop, the same situation is handled by setting `complete` to true, although the text is not really complete.

I want one function, `onEdit`, that performs the hand-over, looks up the edit and runs the operation with it. It returns true only when the operation has run. A stopped layer and a missing edit then give the same answer, which suits both loops, because neither can do anything useful in either case. It takes a `std::function`, as `gui::invoke` does, and `WidgetRef` is already one, so it introduces no new style.

With that answer available, the separate probe at the top of `setText` becomes unnecessary. Today one hand-over only finds out whether the widget is a multi-line edit, and the next one looks it up again to begin the load. If beginning the load reports whether there was an edit, a false result can lead directly to the one-step `widgets::setText`. The conditions on size and on the calling thread stay in front of it and short-circuit, so a small text or a call on the GUI thread never starts a load.

The other awkward part is that `LoadState` holds the saved values while the code that saves and restores them sits in two lambdas with the piece loop between them. I move those two sequences into `begin` and `end` members of the struct. Someone who adds another setting to save then sees its counterpart a few lines below. I considered a guard object that restores in its destructor, but the restoring has to run on the GUI thread with a freshly looked-up edit, and a destructor on the window thread would hide that hand-over.

The order inside the two sequences matters, and I keep it. `begin` saves the read-only flag and blocks signals before it changes anything, installs `HeldKeys`, disables undo and then sets the first piece. `end` enables undo again, clears the modified mark, restores the read-only flag and the signal blocking, emits `textChanged` once and releases the held keys last. A released key can close the window, so nothing in `end` touches the edit after `release`.

Take a text of 300,000 characters with a line feed as every hundredth character, set from a window thread. `kPieceChars` is 131,072, and a piece ends at a line end at or after that size, so the pieces should end at 131,100, 262,200 and 300,000. The present code makes five hand-overs: the probe, the first piece, two further pieces and the restoring. The new code makes four, because the probe and the first piece share one. The edit receives the same three pieces in both cases.

Now let the window close right after the first piece of that text. The present code still hands over the second and the third piece, each of which finds no edit, and then the restoring step, which finds none either. The new code learns from the second piece that the edit is gone, sets `going` to false and leaves the loop. The third piece is never handed over. The final step still looks for the edit once, finds none and does nothing.

I keep that final step unconditional on purpose. Skipping it when `going` is false would save one hand-over in a rare case, but it would make restoring the edit depend on the outcome of the last piece. An edit left read-only with its signals blocked is a much worse result than one idle lookup. Since the loop is only reached after `begin` has run, `end` always has saved values to restore.

A widget that is not a `QPlainTextEdit` needs care because the probe disappears. For a single-line edit given 200,000 characters, the present code gets `large` as false and calls `widgets::setText` once. In the new code the cast fails inside `onEdit`, `begin` does not run, `going` is false and the same single call follows. A text of 500 characters skips `onEdit` altogether and takes that one call as before.

In the reading loop, a vanished edit currently ends the loop through `complete`, and the function returns what it has gathered so far. With `onEdit`, `alive` is false and the existing `if (!alive) return out;` returns the same partial text. One point remains to be checked separately: the earlier choice of the piecewise path in `text` seems to test `gui::isGuiThread()` inside a hand-over, where it would always hold, so this loop is probably not entered today. Making it run would change how large texts are read, and I leave that out of a simplification.

A test should load a text larger than `kPieceChars` from a second thread and check the full content, exactly one `textChanged`, an unmodified document, an empty undo history and the restored read-only flag. A second case should have the `WidgetRef` return null from its second evaluation on, and count the evaluations: with the 300,000-character text I expect three, which pins down that the load stops early. A third should pass a single-line edit with a large text and check that it still arrives. Keys sent during a load should take effect after the `textChanged` of the load.

@@ -15,6 +15,20 @@
 namespace {
 
 QPlainTextEdit* editOf(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// Hands the operation over to the GUI thread and runs it on the widget's
+// edit. False (and the operation not run) when the layer is not running or
+// the widget is not a multi-line edit, or is gone.
+bool onEdit(const WidgetRef& widget, const std::function<void(QPlainTextEdit*)>& operation) {
+    bool found = false;
+    gui::invoke([&] {
+        QPlainTextEdit* e = editOf(widget());
+        if (!e) return;
+        found = true;
+        operation(e);
+    });
+    return found;
+}
 
 // The end of the next piece: a line end at or after the piece size.
 qsizetype pieceEnd(const QString& text, qsizetype from) {
@@ -75,6 +89,27 @@
 
 // What a load changes for its duration, to give back at the end.
 struct LoadState {
+    // Readies the edit and sets the first piece (GUI thread).
+    void begin(QPlainTextEdit* e, const QString& piece) {
+        readOnly = e->isReadOnly();
+        signalsBlocked = e->blockSignals(true);
+        // Read-only for the mouse (a paste or a drop into the middle of
+        // the load); the keys are held.
+        e->setReadOnly(true);
+        keys = new HeldKeys(e);
+        e->document()->setUndoRedoEnabled(false);
+        e->setPlainText(piece);
+    }
+    // Gives everything back, the held keys last (GUI thread).
+    void end(QPlainTextEdit* e) {
+        e->document()->setUndoRedoEnabled(true);
+        e->document()->setModified(false);
+        e->setReadOnly(readOnly);
+        e->blockSignals(signalsBlocked);
+        emit e->textChanged();   // one EN_CHANGE for the whole text
+        if (keys) keys->release();
+    }
+
     bool readOnly = false;
     bool signalsBlocked = false;
     QPointer<HeldKeys> keys;
@@ -84,48 +119,24 @@
 
 void setText(const WidgetRef& widget, QString text) {
     text.replace("\r\n", "\n");   // here, not on the GUI thread
-    bool large = false;
-    if (text.size() > kPieceChars && !gui::isGuiThread())
-        gui::invoke([&] { large = editOf(widget()) != nullptr; });
-    if (!large) {
+    LoadState state;
+    qsizetype at = pieceEnd(text, 0);
+    bool going = text.size() > kPieceChars && !gui::isGuiThread()
+        && onEdit(widget, [&](QPlainTextEdit* e) { state.begin(e, text.left(at)); });
+    if (!going) {
         gui::invoke([&] { widgets::setText(widget(), text); });
         return;
     }
-    LoadState state;
-    qsizetype at = pieceEnd(text, 0);
-    bool going = gui::invoke([&] {
-        QPlainTextEdit* e = editOf(widget());
-        if (!e) return;
-        state.readOnly = e->isReadOnly();
-        state.signalsBlocked = e->blockSignals(true);
-        // Read-only for the mouse (a paste or a drop into the middle of
-        // the load); the keys are held.
-        e->setReadOnly(true);
-        state.keys = new HeldKeys(e);
-        e->document()->setUndoRedoEnabled(false);
-        e->setPlainText(text.left(at));
-    });
     while (going && at < text.size()) {
         const qsizetype from = at;
         at = pieceEnd(text, from);
-        going = gui::invoke([&] {
-            QPlainTextEdit* e = editOf(widget());
-            if (!e) return;
+        going = onEdit(widget, [&](QPlainTextEdit* e) {
             QTextCursor end(e->document());
             end.movePosition(QTextCursor::End);
             end.insertText(QStringView(text).mid(from, at - from).toString());
         });
     }
-    gui::invoke([&] {
-        QPlainTextEdit* e = editOf(widget());
-        if (!e) return;
-        e->document()->setUndoRedoEnabled(true);
-        e->document()->setModified(false);
-        e->setReadOnly(state.readOnly);
-        e->blockSignals(state.signalsBlocked);
-        emit e->textChanged();   // one EN_CHANGE for the whole text
-        if (state.keys) state.keys->release();
-    });
+    onEdit(widget, [&](QPlainTextEdit* e) { state.end(e); });
 }
 
 QString text(const WidgetRef& widget) {
@@ -146,12 +157,7 @@
         int revision = -1;
         bool complete = false, changed = false;
         while (!complete && !changed) {
-            bool alive = gui::invoke([&] {
-                QPlainTextEdit* e = editOf(widget());
-                if (!e) {
-                    complete = true;
-                    return;
-                }
+            bool alive = onEdit(widget, [&](QPlainTextEdit* e) {
                 QTextDocument* d = e->document();
                 if (revision == -1) revision = d->revision();
                 if (d->revision() != revision) {
